The tests of the installed tree spell out the same things again and again. The list of installed programs is written twice, the shell lines that start an installed tool or run a checker on an installed file are assembled by hand each time, and the snapshot test repeats its whole run-and-check sequence. A change to the installed layout or to a program's name therefore has to be made in several places. Please state each of these things once, so that the tests read as what they expect. Every check must stay as strict as it is now.

These tests check an installed tree, and most of them need the same few things: the path of a program in `bin`, a shell line that starts such a program, a shell line that runs a system tool on one installed file, and a value taken out of a text file. At present each test builds these itself from `Prefix()`, `Quote`, `RunIn` and `Match`. The expectations are sound, but they are buried in path joins and string concatenation.

The clearest duplication is the list of programs. `ProgramsGoToBinAndTheirFilesToShareClavorune` names the four programs in its first loop, which checks their permissions, and names them again at the end, where it compares the listing of `bin`. The comment about an exact list stands only at the second place. Someone who adds a program and follows that comment gets a passing listing, while the new program's mode is never compared with 0755.

I keep one `std::set<std::string>` called `programs` at the top of that test and use it for both checks. A set is the right type because `TempFolder::Names` returns one, so the final comparison needs no conversion. The one side effect is the order of the loop: it now visits `clavorune`, `clavorune-snapshot`, `clavorune-song` and `clavorune-tuning` in sorted order. This matters only if several programs are missing, because the `ASSERT_EQ` on `stat` stops at the first one.

For paths I add `Program` and `Applications` beside `Prefix` and `Shared` in the fixture, since that is where the layout is already described. `Program("clavorune-song")` gives `bin/clavorune-song` below the prefix, exactly what the joins give now. An empty name still has to fail: if a desktop entry has no `Exec` line, `Match` returns an empty string, and the join yields the `bin` folder with a trailing separator. That is not a regular file, so the expectation fails just as it does today.

Commands fall into two groups, so I add two helpers and not one with many parameters. `RunProgram` starts an installed program in a folder chosen by the test, and `RunOn` runs a tool of the system on one installed file from the temporary folder that holds the prefix. The folder has to stay a parameter of the first helper, because the song and snapshot tests are about names relative to the user's own folder. For the second it is the same in all the existing calls.

As an example, the song test now joins the quoted path of `clavorune-song` with ` convert Mine.msc`. With `RunProgram(work.Path(), "clavorune-song", "convert Mine.msc")` the helper quotes the same path, adds one space and appends the arguments, so the shell receives the same line. The arguments are deliberately not quoted, because they are several words. The comment on the helper says so, since a later caller with a space in a file name has to quote it.

I considered giving `Quote` a path parameter so that the calls to `string()` disappear. Once the two helpers exist, though, the tests themselves hardly call `Quote` any more, and the conversion remains in the helpers. Changing its signature would touch more code for very little gain.

`RunOn` puts the file last on the line. That suits `desktop-file-validate`, `appstreamcli validate --no-net --strict` and `man -l`. The manual check with `--warnings` has `>/dev/null` after the file today, so I move the redirection in front of `-l`. A shell accepts a redirection anywhere among the words of a simple command, and `man` still receives `-l` followed by the page, so the command does the same thing.

That line deserves a second look for another reason. `RunIn` probably appends its own redirection of standard error to standard output, and after `>/dev/null` this would discard the formatter's warnings as well, which would leave `shown.mOutput` empty in any case. My rearrangement keeps the relative order of the two redirections, so it neither causes nor cures this. Letting the warnings through would make the test demand more than it does now, and the pages would have to be checked against that first, so it belongs in a separate piece of work.

The search for manual pages becomes `ManualPages`, because the directory names `man1` and `man6` and the `.gz` suffix are knowledge of the layout like the other paths. It returns every page found and not just the first. For a program `foo` with both `foo.1.gz` and `foo.6.gz` the result has two elements, and `ASSERT_EQ(pages.size(), 1u)` still rejects it. With no page the result is empty, and the same assertion stops the test before `front()` is called.

The comment above `Match` promises the value of `key` in a desktop entry, yet the function has no parameter of that name, and callers write the newline and the equals sign into the pattern themselves. I give that job to `EntryValue` and let the comment on `Match` describe only the pattern. For a text containing a line `Icon=demo`, the present pattern and `EntryValue(text, "Icon")` both yield `demo`. The leading newline is kept, so a longer key that merely ends in `Icon` is not matched.

`Exec` stays on `Match` on purpose. Its value ends at the first space, so `Exec=demo %f` has to give `demo`, whereas `EntryValue` reads to the end of the line and would give `demo %f`. In the metadata, `<id>` and `<binary>` share one pattern, which moves to `ElementText`. The launchable and the release carry attributes that are part of what is being checked, so their patterns remain written out.

The snapshot test runs the tool, asserts the status and compares the file size with 1000 bytes, and then does all of it again for the song. `ExpectPicture` holds that sequence. There is one trap here: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed test card ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and also reports the line of the call. I do not use a loop over both pictures, because the demo song is copied only after the test card is drawn, and I want to keep that sequence.

No new test case is needed, because the existing tests exercise every helper and a wrong path or command in one of them makes them fail. What has to be confirmed is that the suite passes as before on an installed tree. It is also worth renaming one installed file by hand, to see that the matching test still fails and names it.

@@ -50,13 +50,27 @@
     return run;
 }
 
-// The value of `key` in a desktop entry or the first match of a pattern.
+// What the first match of `pattern` in `text` captures.
 std::string Match(const std::string& text, const std::string& pattern)
 {
     // The pattern needs a capture group, since group 1 is the answer. No match gives an empty
     // string, which callers joining it to a folder see as that folder and not as a regular file.
     std::smatch found;
     return std::regex_search(text, found, std::regex(pattern)) ? found[1].str() : std::string();
+}
+
+// The value of `key` in a desktop entry, up to the end of its line.
+std::string EntryValue(const std::string& text, const std::string& key)
+{
+    // The leading newline ties the key to the start of a line, so a longer key that ends in the
+    // same letters does not match.
+    return Match(text, "\n" + key + "=([^\n]+)");
+}
+
+// The text of the first <tag> element of an XML file that is written without attributes.
+std::string ElementText(const std::string& text, const std::string& tag)
+{
+    return Match(text, "<" + tag + ">([^<]+)</" + tag + ">");
 }
 
 // Looks at the folder itself, not below it, in no particular order; the extension includes its
@@ -91,6 +105,44 @@
     // Valid only between SetUpTestSuite and TearDownTestSuite, while sPrefix holds the folder.
     static fs::path Prefix() { return sPrefix->Path() / "prefix"; }
     static fs::path Shared() { return Prefix() / "share/clavorune"; }
+    static fs::path Applications() { return Prefix() / "share/applications"; }
+    static fs::path Program(const std::string& name) { return Prefix() / "bin" / name; }
+
+    // The manual pages of an installed program: foo may have man1/foo.1.gz or man6/foo.6.gz. Every
+    // page found is returned, so that callers notice one too many as well as a missing one.
+    static std::vector<fs::path> ManualPages(const std::string& program)
+    {
+        std::vector<fs::path> pages;
+        for (const char* section : {"1", "6"}) {
+            const fs::path page =
+                Prefix() / "share/man" / (std::string("man") + section) / (program + "." + section + ".gz");
+            if (fs::exists(page)) pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // Runs an installed program in `folder`, named by its full path. The arguments reach the shell
+    // as they are, so a caller has to quote what needs it.
+    static CommandRun RunProgram(const fs::path& folder, const std::string& name, const std::string& arguments)
+    {
+        return RunIn(folder, Quote(Program(name).string()) + " " + arguments);
+    }
+
+    // Runs a tool of the system on one installed file, which becomes the last word of the command.
+    static CommandRun RunOn(const fs::path& file, const std::string& command)
+    {
+        return RunIn(sPrefix->Path(), command + " " + Quote(file.string()));
+    }
+
+    // Lets the installed snapshot tool draw `subject` into `picture`, both as seen from `folder`.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+    static void ExpectPicture(const fs::path& folder, const std::string& subject, const std::string& picture)
+    {
+        const CommandRun run = RunProgram(folder, "clavorune-snapshot", "--size 320x240 " + subject + " " + picture);
+        ASSERT_EQ(run.mStatus, 0) << run.mOutput;
+        // A rough floor that an empty file misses; what the picture shows is not compared.
+        EXPECT_GT(fs::file_size(folder / picture), 1000u);
+    }
 
     static inline std::unique_ptr<TempFolder> sPrefix;
     static inline CommandRun sInstall;
@@ -98,9 +150,11 @@
 
 TEST_F(Installed, ProgramsGoToBinAndTheirFilesToShareClavorune)
 {
-    for (const char* program : {"clavorune", "clavorune-tuning", "clavorune-song", "clavorune-snapshot"}) {
+    // An exact list: a program added to the installation has to be added here too.
+    const std::set<std::string> programs = {"clavorune", "clavorune-tuning", "clavorune-song", "clavorune-snapshot"};
+    for (const std::string& program : programs) {
         struct stat info {};
-        ASSERT_EQ(stat((Prefix() / "bin" / program).c_str(), &info), 0) << program;
+        ASSERT_EQ(stat(Program(program).c_str(), &info), 0) << program;
         // The mask drops the file type bits and keeps the permissions: the owner may write,
         // everyone may read and run.
         EXPECT_EQ(info.st_mode & 0777, 0755u) << program;
@@ -137,27 +191,26 @@
               TempFolder::Read(fs::path(CLAVORUNE_SOURCE_TREE) / "data/settings/settings.conf"));
     // Nothing of the build's own: no tests, benchmarks or build tools.
     EXPECT_EQ(TempFolder::Names(Prefix()), (std::set<std::string>{"bin", "share"}));
-    // An exact list: a program added to the installation has to be added here too.
-    EXPECT_EQ(TempFolder::Names(Prefix() / "bin"),
-              (std::set<std::string>{"clavorune", "clavorune-tuning", "clavorune-song", "clavorune-snapshot"}));
+    // The whole listing again, so a program that is not in the list above fails.
+    EXPECT_EQ(TempFolder::Names(Prefix() / "bin"), programs);
 }
 
 TEST_F(Installed, DesktopEntriesValidateAndNameAnInstalledProgramAndIcon)
 {
-    const std::vector<fs::path> entries = FilesIn(Prefix() / "share/applications", ".desktop");
+    const std::vector<fs::path> entries = FilesIn(Applications(), ".desktop");
     ASSERT_FALSE(entries.empty());
     for (const fs::path& entry : entries) {
-        const CommandRun check = RunIn(sPrefix->Path(), "desktop-file-validate " + Quote(entry.string()));
+        const CommandRun check = RunOn(entry, "desktop-file-validate");
         EXPECT_EQ(check.mStatus, 0) << entry << "\n" << check.mOutput;
         // Checked apart from the status, because the validator can print hints or warnings and
         // still exit with 0.
         EXPECT_EQ(check.mOutput, "") << "hints or warnings for " << entry;
         const std::string text = TempFolder::Read(entry);
-        // The leading newline ties the key to the start of a line, so TryExec= does not match. The
-        // value ends at the first space: "Exec=clavorune %f" gives clavorune.
+        // Not EntryValue, because this value ends at the first space: "Exec=clavorune %f" gives
+        // clavorune. The leading newline keeps TryExec= from matching.
         const std::string program = Match(text, "\nExec=([^ \n]+)");
-        EXPECT_TRUE(fs::is_regular_file(Prefix() / "bin" / program)) << entry << " starts " << program;
-        const std::string icon = Match(text, "\nIcon=([^\n]+)");
+        EXPECT_TRUE(fs::is_regular_file(Program(program))) << entry << " starts " << program;
+        const std::string icon = EntryValue(text, "Icon");
         for (const char* size : {"48x48", "256x256"}) {
             // The entry holds a bare icon name, which the desktop looks up in the icon theme by
             // size, so each size needs its own file.
@@ -166,7 +219,7 @@
         }
         // The window's class, which the desktop matches to the entry, is
         // the program's name.
-        EXPECT_EQ(Match(text, "\nStartupWMClass=([^\n]+)"), program) << entry;
+        EXPECT_EQ(EntryValue(text, "StartupWMClass"), program) << entry;
     }
 }
 
@@ -178,17 +231,17 @@
     const fs::path& metainfo = files.front();
     // --no-net keeps the check from following links, so it also works offline; --strict lets
     // findings below an error fail it too.
-    const CommandRun check = RunIn(sPrefix->Path(), "appstreamcli validate --no-net --strict " + Quote(metainfo.string()));
+    const CommandRun check = RunOn(metainfo, "appstreamcli validate --no-net --strict");
     EXPECT_EQ(check.mStatus, 0) << check.mOutput;
     const std::string text = TempFolder::Read(metainfo);
-    const std::string id = Match(text, "<id>([^<]+)</id>");
+    const std::string id = ElementText(text, "id");
     // The id ties three names together: this file, the launchable and the desktop entry all have
     // to be built from it.
     EXPECT_EQ(metainfo.filename(), id + ".metainfo.xml");
     const std::string launchable = Match(text, "<launchable type=\"desktop-id\">([^<]+)</launchable>");
     EXPECT_EQ(launchable, id + ".desktop");
-    EXPECT_TRUE(fs::is_regular_file(Prefix() / "share/applications" / launchable)) << launchable;
-    EXPECT_TRUE(fs::is_regular_file(Prefix() / "bin" / Match(text, "<binary>([^<]+)</binary>")));
+    EXPECT_TRUE(fs::is_regular_file(Applications() / launchable)) << launchable;
+    EXPECT_TRUE(fs::is_regular_file(Program(ElementText(text, "binary"))));
     // The search stops at the first release element, so the version being built has to be listed
     // first.
     EXPECT_EQ(Match(text, "<release version=\"([^\"]+)\""), CLAVORUNE_VERSION);
@@ -199,23 +252,19 @@
     // Walks the installed programs instead of a fixed list, so a new program without a page fails.
     for (const fs::directory_entry& program : fs::directory_iterator(Prefix() / "bin")) {
         const std::string name = program.path().filename().string();
-        std::vector<fs::path> pages;
-        for (const char* section : {"1", "6"}) {
-            // A program foo may have man1/foo.1.gz or man6/foo.6.gz. Exactly one has to exist, so
-            // a page in both sections fails as well.
-            const fs::path page = Prefix() / "share/man" / (std::string("man") + section) / (name + "." + section + ".gz");
-            if (fs::exists(page)) pages.push_back(page);
-        }
+        const std::vector<fs::path> pages = ManualPages(name);
+        // Exactly one has to exist, so a page in both sections fails as well.
         ASSERT_EQ(pages.size(), 1u) << name;
+        const fs::path& page = pages.front();
         // As Debian's checks read a manual page: every warning of the
         // formatter is printed.
-        const CommandRun shown = RunIn(sPrefix->Path(), "LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 -l " +
-                                                     Quote(pages.front().string()) + " >/dev/null");
+        const CommandRun shown =
+            RunOn(page, "LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 >/dev/null -l");
         EXPECT_EQ(shown.mStatus, 0) << name << "\n" << shown.mOutput;
         EXPECT_EQ(shown.mOutput, "") << name;
         // -l reads the given file, so a page of the same name installed on the system cannot be
         // shown instead.
-        const CommandRun text = RunIn(sPrefix->Path(), "MANWIDTH=80 man -l " + Quote(pages.front().string()));
+        const CommandRun text = RunOn(page, "MANWIDTH=80 man -l");
         EXPECT_NE(text.mOutput.find(name), std::string::npos);
         EXPECT_NE(text.mOutput.find(CLAVORUNE_VERSION), std::string::npos) << "the version is filled in\n" << text.mOutput;
     }
@@ -227,7 +276,7 @@
     TempFolder::Write(work.Path() / "Mine.msc", "TITLE Mine\nAUTHOR Me\nNOTE 60 0 16 0\nNOTE 62 0 16 16\n");
     // The program is named by its full path but the song by its bare name, so the results can only
     // appear beside the song if the tool keeps to the folder it was started in.
-    const CommandRun convert = RunIn(work.Path(), Quote((Prefix() / "bin/clavorune-song").string()) + " convert Mine.msc");
+    const CommandRun convert = RunProgram(work.Path(), "clavorune-song", "convert Mine.msc");
     ASSERT_EQ(convert.mStatus, 0) << convert.mOutput;
     EXPECT_TRUE(fs::is_regular_file(work.Path() / "Mine.kvs"));
     EXPECT_TRUE(fs::is_regular_file(work.Path() / "Mine.mid"));
@@ -238,18 +287,12 @@
     // This folder holds no pictures of the game, so the tool cannot pick them up from where it is
     // started.
     TempFolder work;
-    const fs::path snapshot = Prefix() / "bin/clavorune-snapshot";
-    const CommandRun card = RunIn(work.Path(), Quote(snapshot.string()) + " --size 320x240 testcard card.png");
-    ASSERT_EQ(card.mStatus, 0) << card.mOutput;
-    // A rough floor that an empty file misses; what the picture shows is not compared.
-    EXPECT_GT(fs::file_size(work.Path() / "card.png"), 1000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(work.Path(), "testcard", "card.png"));
     // The built-in song as a path of the user's folder.
     fs::copy_file(Shared() / "Data/French Song Demo.kvs", work.Path() / "Demo.kvs");
     // Both names are relative and have to mean the user's folder, even though the pictures come
     // from the installation.
-    const CommandRun song = RunIn(work.Path(), Quote(snapshot.string()) + " --size 320x240 Demo.kvs song.png");
-    ASSERT_EQ(song.mStatus, 0) << song.mOutput;
-    EXPECT_GT(fs::file_size(work.Path() / "song.png"), 1000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(work.Path(), "Demo.kvs", "song.png"));
 }
 
 }  // namespace
